When a box markup check fails, the message is hard to act on. It does not say whether a list, reference or results box broke, and the fault gives a byte position in a box nobody can see. Record text and query appear raw, so a blank query or a line break is invisible. Nor does it say which hostile text or random round was running. A failure should identify the box, show the markup around the fault, print inputs readably and name the case. The very large record's count, "hits" and markup checks should also show the relevant markup. What is checked stays the same.

The check in `ExpectAllowed` compares the result of `BoxMarkupFault` with an empty string, and on failure it adds the kind, the text and the query. `Boxes` returns three strings: the page form, the reference form and the results box. Nothing in the message tells them apart. They come from different calls, `RecordBox` twice and `FoundBox` once, so the first thing I would want to know after a failure is missing.

The fault text itself is precise but depends on something the message leaves out. `BoxMarkupFault` ends most of its answers with " at byte " and a number, and that number counts bytes in the code-page box. The source text is not a substitute for the box, because the box also holds the frame, the icons and any marks. Without the markup near that byte, I would have to rebuild the box by hand before I could begin.

The inputs are also streamed raw. The hostile test searches for a single blank, so such a failure ends in "query " with nothing visible after it. The random mixes can contain a carriage return and line feed, which break the message in two, and a query cut from one to four bytes can hold only part of a Chinese character. GoogleTest's `testing::PrintToString` already quotes and escapes strings, so the blank becomes `" "` and the line break becomes `\r\n`. I prefer it to a hand-written escaper because it is the library's own format, the same one `ASSERT_EQ` uses for the fault.

For the markup I want an excerpt, not the whole box. Most boxes would fit in a message, but the last test builds one from half a megabyte of text. `Excerpt` starts 80 bytes before the given position and shows up to 160 bytes, together with its starting offset and the size of the box. For a box of 1200 bytes with the fault "'>' in text at byte 500", the present message gives only that sentence and the inputs. The new one also says "from byte 420 of 1200: " and prints the bytes around the stray '>'. Near the beginning the start is held at 0, so a fault at byte 12 shows bytes from 0 onward and the subtraction never wraps.

Not every fault names a byte: an element that is never closed gives "left open: span" with no position. `FaultExcerpt` looks for the last " at byte " in the fault and, when there is none, shows the end of the box. For the same 1200 bytes that is the last 80, starting at 1120. Taking the last occurrence matters because a fault can quote a tag whose own text might contain those words, while the real position always stands at the end.

I pair each box with its form in a small struct instead of inferring the form from an index in the loop. The name then sits beside the call that makes the box, and reordering the list cannot mislabel a failure. The excerpt is cut from the code-page bytes and not from a UTF-8 conversion, since converting first would shift the offsets. Chinese text in it therefore appears as escaped bytes, which is acceptable for locating a tag.

The tests also need to say which case was running. In the hostile test the contact and note texts end up in one vector, so I remember how many contacts there were before the notes are appended. A `SCOPED_TRACE` can then give the file and the text's number within it. That number counts texts and not file lines, because `HostileTexts` skips comments and empty lines. In the random test the trace gives the round; the seed is fixed, so with the same standard library the round identifies the mix.

The last test has a different gap. When `box.find` misses the count, the failure prints two huge integers and says nothing about which count was shown. An excerpt around "hits" shows the digits that were really there, or the end of the box if that badge is absent. The check that a small result has no "hits" gets the same treatment, and the markup check there uses `FaultExcerpt` on the converted string it examined. I leave the final `<mark` check alone, because its failure already says all there is: no mark was found.

No expectation changes, so a green run stays green. The streamed parts are evaluated only when an assertion fails, so the excerpts cost nothing otherwise. Each trace does build a short message even on success, which is small next to making the boxes. I see no need for a test of these helpers; what they must get right is the clamping at both ends of the box, and `std::min` handles that in two lines.

@@ -4,6 +4,7 @@
 // of themselves, and records that match hundreds of thousands of times.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -18,29 +19,65 @@
 namespace korvane {
 namespace {
 
+// How many bytes of a box a failure shows before the place it names.
+constexpr size_t kBytesAround = 80;
+
+// The bytes of `box` around `at`, escaped, with their place in the box; the
+// last ones when `at` lies past the end.
+std::string Excerpt(const std::string& box, size_t at) {
+    at = std::min(at, box.size());
+    const size_t from = at - std::min(at, kBytesAround);
+    return "from byte " + std::to_string(from) + " of " + std::to_string(box.size()) + ": " +
+           testing::PrintToString(box.substr(from, 2 * kBytesAround));
+}
+
+// The place in `box` that a text of BoxMarkupFault names; the end of the box
+// when it names no byte (an element left open).
+std::string FaultExcerpt(const std::string& box, const std::string& fault) {
+    const std::string before = " at byte ";
+    const size_t named = fault.rfind(before);
+    if (named == std::string::npos) return Excerpt(box, box.size());
+    return Excerpt(box, std::stoul(fault.substr(named + before.size())));
+}
+
+struct NamedBox {
+    const char* form;  // for the failure messages
+    std::string markup;
+};
+
 // Every box a record can have: both list forms and the results for `query`.
-std::vector<std::string> Boxes(int kind, const std::string& text, const std::string& query) {
+std::vector<NamedBox> Boxes(int kind, const std::string& text, const std::string& query) {
     const std::string stored = platform::ToCodePage(text);
     const ListRow row{"7", stored, stored, "2026-01-01 00:00:00", stored};
-    return {RecordBox(kind, row, 1), RecordBox(kind, row, 1, BoxForm::kReference),
-            FoundBox(kind, row, FoldQuery(query), 1)};
+    return {{"list", RecordBox(kind, row, 1)},
+            {"reference", RecordBox(kind, row, 1, BoxForm::kReference)},
+            {"results", FoundBox(kind, row, FoldQuery(query), 1)}};
 }
 
 void ExpectAllowed(int kind, const std::string& text, const std::string& query) {
-    for (const std::string& box : Boxes(kind, text, query)) {
-        ASSERT_EQ(test::BoxMarkupFault(box), "")
-            << "kind " << kind << ", text " << text << ", query " << query;
+    for (const NamedBox& box : Boxes(kind, text, query)) {
+        const std::string fault = test::BoxMarkupFault(box.markup);
+        ASSERT_EQ(fault, "") << box.form << " box, kind " << kind << "\ntext "
+                             << testing::PrintToString(text) << "\nquery "
+                             << testing::PrintToString(query) << "\nmarkup "
+                             << FaultExcerpt(box.markup, fault);
     }
 }
 
 TEST(BoxMarkup, HostileRecordsStayInertWhateverIsSearched) {
     std::vector<std::string> texts = test::HostileTexts("hostile_contacts.txt");
     ASSERT_GE(texts.size(), 10u);
+    const size_t contacts = texts.size();
     for (const std::string& note : test::HostileTexts("hostile_notes.txt")) texts.push_back(note);
     const std::vector<std::string> queries = {"y",  "m", "x",   "=", "on", "\"", ">",    "<",
                                               "&",  "/", "q",   "1", " ",  "a",  "http", "kv",
                                               "mm", "}", "{QQ", "2", "t",  "'"};
-    for (const std::string& text : texts) {
+    for (size_t i = 0; i < texts.size(); ++i) {
+        const std::string& text = texts[i];
+        // Numbered from 1 within its file, comments and empty lines not counted.
+        SCOPED_TRACE(testing::Message()
+                     << (i < contacts ? "hostile_contacts.txt" : "hostile_notes.txt") << ", text "
+                     << (i < contacts ? i : i - contacts) + 1);
         for (int kind : {0, 1}) {
             for (const std::string& query : queries) ExpectAllowed(kind, text, query);
         }
@@ -50,6 +87,7 @@
 TEST(BoxMarkup, RandomNestedTagsAndMarksKeepEveryBoxInShape) {
     std::mt19937 random(20261208);
     for (int round = 0; round < 1500; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
         const test::HostileMix mix = test::RandomHostileMix(random);
         ExpectAllowed(round % 2, mix.text, mix.query);
         if (HasFailure()) return;
@@ -65,11 +103,13 @@
     for (size_t at = box.find("<mark"); at != std::string::npos; at = box.find("<mark", at + 1))
         ++marks;
     EXPECT_EQ(marks, kMarksPerRecord);
-    EXPECT_NE(box.find("此条共 262,144 处"), std::string::npos);
-    EXPECT_EQ(test::BoxMarkupFault(platform::ToCodePage(box)), "");
+    EXPECT_NE(box.find("此条共 262,144 处"), std::string::npos) << Excerpt(box, box.find("hits"));
+    const std::string stored = platform::ToCodePage(box);
+    const std::string fault = test::BoxMarkupFault(stored);
+    EXPECT_EQ(fault, "") << FaultExcerpt(stored, fault);
     // A record with fewer matches marks them all and says nothing more.
     const std::string few = FoundBox(0, row, FoldQuery("title"), 1);
-    EXPECT_EQ(few.find("hits"), std::string::npos);
+    EXPECT_EQ(few.find("hits"), std::string::npos) << Excerpt(few, few.find("hits"));
     EXPECT_NE(few.find("<mark"), std::string::npos);
 }
 
